The tests of the main window's context menu are thin. The batch test only expects `brinmoor.wav`, so it says nothing about "Batch outputs as FLAC". The check of the defaults would also miss a second depth or rate checked beside the right one.

Please cover what the menu promises: the depths, the dither at 16 bits, 48000 Hz and the resampling mode should show in the converted file, both at once and after the window is closed and reopened. A batch with FLAC naming should leave a real FLAC file, with no stray files. These choices decide what users' files contain.

The context menu decides what a standard destination holds, and the window is supposed to keep those choices between runs. A mistake there is quiet, because the conversion still reports success and only the contents of the file are wrong. I therefore want the tests to look at the file itself and not only at the state of the menu.

Two weaknesses are plain in the present lines. In `existing()`, the check after the batch asks only whether `brinmoor.wav` exists in the output folder, and the `Existing` struct has no field that could ask for another name. In `resamplingMenu()`, a loop verifies that "Resampling: original", "24 bits" and "44100 Hz" are checked, and one more line verifies that "Batch outputs as FLAC" is not.

That loop accepts too much. Suppose the depth actions lost their exclusive group and the window started with both "24 bits" and "32 bits" checked. The loop asks about "24 bits", gets true and moves on, so the test passes. A comparison of the whole list of checked choices yields "Resampling: original", "24 bits", "32 bits", "44100 Hz" against an expected list of three, and fails with both list sizes printed.

I put that list into a helper, `checkedChoices()`, which asks about nine named choices in a fixed order. The fixed order means that the result does not depend on how the menu is laid out. It leaves the dither out on purpose: at 24 bits that action is disabled, and what its check mark shows then means nothing to the user. Whether the dither is really on is better read from the samples.

The main addition is a table test, `menuChoices`. Each row gives the actions to trigger, the choices that must then be checked, the stream that `ffprobe` should find, and the `StandardFormat` and `ResamplingQuality` that those choices stand for. The rows cover the defaults, 16 bits with and without dither, 32 bits at 48000 Hz, float with high-quality resampling, a round trip back to the defaults, and FLAC naming with a single file.

For the expected contents I convert the same recording directly with `convertFile()`, using the options from the row, and compare the two files byte for byte. The alternative is to write down frame counts or sample values for each combination, but those numbers would pin the rate converter, which is not this test's subject. What matters here is that the window hands on exactly what its menu says. The comparison also sees differences that no header shows, namely the dither and the resampling mode.

This comparison needs repeatable output, and the dither is the obvious worry. The declaration of `ditherAt()` settles it: the noise is a hash of the frame and channel, so a file gets the same noise from run to run. The depth row for undithered 16 bits therefore has force. If the window ignored "Dither at 16 bits", it would write dithered samples, while the direct conversion has none, and the bytes would differ even though both files are `pcm_s16le` at 44100 Hz.

Comparing only with `convertFile()` would leave a gap of its own, because both sides share the same writer. If that writer stored 24 bits when asked for float, the two files would agree and both would be wrong. The `ffprobe` check closes this with an independent reader: the float row must give `pcm_f32le,44100,2`, and the 32-bit row `pcm_s32le,48000,2`. A small helper, `streamOf()`, keeps the queried entries in one place for both tests that need them.

Each row converts twice, once in the window where the choices were made and once in a new window after the first was closed. The menu and the file are checked both times against the same expectations. I prefer this to checking the saved keys again, since the key names are a matter for the settings test. What the user cares about is that the next run produces the same kind of file. The two runs write to `first.wav` and `second.wav`, so no question about replacing a file comes up and exactly one box, the success, is expected.

Before triggering an action, the test verifies that it exists and is enabled. Triggering a disabled `QAction` does nothing, so without this check a wrongly disabled choice would only show later as a puzzling mismatch. The row that goes away from the defaults and back needs this most, because it triggers six actions in sequence. It ends on the same three checked choices and the same `StandardFormat` as the row where nothing is chosen.

The single-file row with "Batch outputs as FLAC" guards the boundary of that option. The destination is named `.wav`, and `convertFile()` documents that only a name ending in `.flac` gives FLAC. The expected stream is thus still `pcm_s24le,44100,2`. If the option leaked into single conversions, this row would say so.

For batches I extend `existing()` instead of writing another test, because it already has the sources, the folder dialog and the skip question. `Existing` gets a `flac` field that defaults to false, so the present rows keep their meaning. With it set, the test turns the naming on before the files are opened. Take the row with a new folder: the present check would look for `brinmoor.wav`, while the new one looks for `brinmoor.flac` and expects `flac,44100,2` from it. The second FLAC row skips the two files that are already there, which shows that the standard sources still go to `standard.wav` and `take.wav`.

I also compare the folder's contents with the three names that may be in it. This catches a `brinmoor.wav` written beside the FLAC file, and it catches temporary files left by any of the rows. It holds for the cancelled row too, where only the two earlier files are present. After the window is reopened, the FLAC choice must be checked exactly when the row turned it on.

I deliberately leave the 88200 and 96000 Hz entries out of the menu table. `StandardFormat` lists both rates, but the wording of their menu entries is something I would be inferring, and 48000 Hz already shows that a rate chosen in the menu reaches the file. The direct conversion sets a progress callback that always returns true, so the test does not depend on whether an empty one is accepted. Nothing in the program itself has to change for any of this.

@@ -118,6 +118,18 @@
     bool existing; // standard.wav and take.wav are in the folder already
     QString answer;
     QString summary; // the start of the success's explanation; empty: no success
+    bool flac = false; // "Batch outputs as FLAC" is chosen before
+};
+
+struct MenuChoice
+{
+    QString name;
+    QStringList chosen;  // triggered in the context menu, in this order
+    QStringList checked; // what checkedChoices() then gives
+    QByteArray stream;   // what streamOf() gives for a standard destination
+    // The same choices as the conversion takes them.
+    StandardFormat format = {};
+    ResamplingQuality quality = ResamplingQuality::Original;
 };
 
 // What keeps the settings from being saved when the window closes.
@@ -156,6 +168,7 @@
 Q_DECLARE_METATYPE(Drop)
 Q_DECLARE_METATYPE(Ask)
 Q_DECLARE_METATYPE(Existing)
+Q_DECLARE_METATYPE(MenuChoice)
 Q_DECLARE_METATYPE(Setting)
 
 class TestMainWindow : public QObject
@@ -193,6 +206,24 @@
     {
         window = std::make_unique<MainWindow>();
         window->show();
+    }
+    // The context menu's choices that are checked, in the order given here. The dither is left
+    // out: it counts at 16 bits only, and there the samples tell.
+    QStringList checkedChoices() const
+    {
+        QStringList checked;
+        for (const char *choice :
+             {"Resampling: original", "Resampling: high quality", "16 bits", "24 bits", "32 bits",
+              "32-bit float", "44100 Hz", "48000 Hz", "Batch outputs as FLAC"}) {
+            if (menuAction(window.get(), choice)->isChecked())
+                checked << choice;
+        }
+        return checked;
+    }
+    // A file's encoding, rate and channel count, as ffprobe reads them.
+    static QByteArray streamOf(const QString &path)
+    {
+        return ffprobe(path, "codec_name,sample_rate,channels");
     }
     // A Brinmoor-WAVE recording whole and cut short, a standard one, a text file and a folder.
     void makeChoices() const
@@ -466,12 +497,18 @@
                 {"two there, Skip Them", true, "Skip Them",
                  "1 converted, 0 failed, 2 skipped (exist)."},
                 {"two there, Cancel", true, "Cancel", ""},
+                // Only the standard output is named .flac; the recordings stay .wav.
+                {"into a new folder, as FLAC", false, "", "3 converted, 0 failed.", true},
+                {"two there, Skip Them, as FLAC", true, "Skip Them",
+                 "1 converted, 0 failed, 2 skipped (exist).", true},
         });
     }
 
     // A batch's folder dialog starts beside the sources with a new folder
     // typed, which it makes, and next time in the folder last used. Files
     // already there are replaced, or skipped, only after one question.
+    // Standard outputs are FLAC when the context menu says so, and the
+    // next window still says it.
     void existing()
     {
         QFETCH(Existing, row);
@@ -490,6 +527,8 @@
             QMetaObject::invokeMethod(dialog, again ? "reject" : "accept");
         });
         answerer.choose = row.answer;
+        if (row.flac)
+            menuAction(window.get(), "Batch outputs as FLAC")->trigger();
         const QStringList sources{dir.filePath("standard.wav"), dir.filePath("brinmoor.wav"),
                                   dir.filePath("take.flac")};
         window->openFiles(sources);
@@ -507,10 +546,15 @@
         QVERIFY(row.summary.isEmpty() || answerer.why.last().startsWith(row.summary));
         const bool replaced = row.answer != "Skip Them" && row.answer != "Cancel";
         QCOMPARE(readFile(out.filePath("standard.wav")) == earlier, row.existing && !replaced);
-        QCOMPARE(QFileInfo::exists(out.filePath("brinmoor.wav")), row.answer != "Cancel");
+        const QString standard = row.flac ? "brinmoor.flac" : "brinmoor.wav";
+        QCOMPARE(QFileInfo::exists(out.filePath(standard)), row.answer != "Cancel");
+        QCOMPARE(strayFiles(out.path(), {"standard.wav", "take.wav", standard}), QStringList());
+        if (row.flac)
+            QCOMPARE(streamOf(out.filePath(standard)), QByteArray("flac,44100,2"));
 
         QVERIFY(window->close());
         newWindow();
+        QCOMPARE(menuAction(window.get(), "Batch outputs as FLAC")->isChecked(), row.flac);
         again = true;
         window->openFiles(sources);
         QTRY_COMPARE(started.size(), 2);
@@ -554,15 +598,90 @@
                  QString("a/ a/standard.wav b/ b/c/ b/c/brinmoor.wav"));
     }
 
+    void menuChoices_data()
+    {
+        using Depth = StandardFormat::Depth;
+        rows<MenuChoice>({
+                {"nothing chosen",
+                 {},
+                 {"Resampling: original", "24 bits", "44100 Hz"},
+                 "pcm_s24le,44100,2"},
+                {"16 bits, dithered",
+                 {"16 bits"},
+                 {"Resampling: original", "16 bits", "44100 Hz"},
+                 "pcm_s16le,44100,2",
+                 {Depth::Bits16, true, 44100}},
+                {"16 bits, undithered",
+                 {"16 bits", "Dither at 16 bits"},
+                 {"Resampling: original", "16 bits", "44100 Hz"},
+                 "pcm_s16le,44100,2",
+                 {Depth::Bits16, false, 44100}},
+                {"32 bits at 48000 Hz",
+                 {"32 bits", "48000 Hz"},
+                 {"Resampling: original", "32 bits", "48000 Hz"},
+                 "pcm_s32le,48000,2",
+                 {Depth::Bits32, true, 48000}},
+                {"float at high quality",
+                 {"Resampling: high quality", "32-bit float"},
+                 {"Resampling: high quality", "32-bit float", "44100 Hz"},
+                 "pcm_f32le,44100,2",
+                 {Depth::Float, true, 44100},
+                 ResamplingQuality::High},
+                {"back to the defaults",
+                 {"Resampling: high quality", "32-bit float", "48000 Hz", "Resampling: original",
+                  "24 bits", "44100 Hz"},
+                 {"Resampling: original", "24 bits", "44100 Hz"},
+                 "pcm_s24le,44100,2"},
+                // One file goes by the name of its destination, here .wav.
+                {"FLAC for batches, one file converted",
+                 {"Batch outputs as FLAC"},
+                 {"Resampling: original", "24 bits", "44100 Hz", "Batch outputs as FLAC"},
+                 "pcm_s24le,44100,2"},
+        });
+    }
+
+    // What is chosen in the context menu is what a standard destination gets, to the byte: in this
+    // window, and in the next one after it was closed.
+    void menuChoices()
+    {
+        QFETCH(MenuChoice, row);
+        const QString source = dir.filePath("brinmoor.wav");
+        QVERIFY(writeFile(source, brinmoorBytes(sine(8000, 0.5))));
+        ConvertOptions options;
+        options.progress = [](double) { return true; };
+        options.quality = row.quality;
+        options.standard = row.format;
+        const QString expected = dir.filePath("expected.wav");
+        const ConvertResult direct =
+                convertFile(source, expected, Direction::BrinmoorToStandard, options);
+        QVERIFY2(direct.ok(), qPrintable(direct.reason));
+
+        for (const QString &choice : row.chosen) {
+            QAction *action = menuAction(window.get(), choice);
+            QVERIFY2(action && action->isEnabled(), qPrintable(choice));
+            action->trigger();
+        }
+        for (const char *name : {"first.wav", "second.wav"}) {
+            QCOMPARE(checkedChoices(), row.checked);
+            const QString destination = dir.filePath(name);
+            fill(source, destination, 0);
+            ModalAnswerer answerer;
+            convertButton()->click();
+            QCOMPARE(answerer.boxes, QStringList("Information: Was successfully done."));
+            QCOMPARE(streamOf(destination), row.stream);
+            QVERIFY2(readFile(destination) == readFile(expected), name);
+            QVERIFY(window->close());
+            newWindow();
+        }
+    }
+
     // The window's context menu chooses the resampling mode and what a standard destination holds
     // for the next conversion; FLAC names go only with a depth FLAC holds.
     void resamplingMenu()
     {
         // The defaults: the original filter, 24 bits, 44100 Hz, .wav names.
         QCOMPARE(window->contextMenuPolicy(), Qt::ActionsContextMenu);
-        for (const char *checked : {"Resampling: original", "24 bits", "44100 Hz"})
-            QVERIFY(menuAction(window.get(), checked)->isChecked());
-        QVERIFY(!menuAction(window.get(), "Batch outputs as FLAC")->isChecked());
+        QCOMPARE(checkedChoices(), QStringList({"Resampling: original", "24 bits", "44100 Hz"}));
         QVERIFY(!menuAction(window.get(), "Dither at 16 bits")->isEnabled());
         menuAction(window.get(), "32-bit float")->trigger();
         QVERIFY(!menuAction(window.get(), "Batch outputs as FLAC")->isEnabled());
